Class members whose name is a reserved or prefix word are refused, although they are valid JavaScript. An iterator class cannot declare `return() {}`, and `event() {}`, `static async() {}`, `get default() {}` and `async = 1;` fail too. The comment in the class body reader already promises `if() {}`. Methods, accessors and initialised fields should accept any word as their name, and `static`, `async`, `event`, `get` and `set` should act as prefixes only where they introduce another member. A static field stays unsupported, but `static get = 1;` should be reported as a static field, not as a nested one.

The class body reader decides what a member is from its first word, and it looks at the following token only in some branches. For most words that works, but it goes wrong when the word that has a role in the dialect, or in JavaScript itself, is simply the member's name. JavaScript allows any word as a member name, so ordinary classes run into this.

The clearest case is a reserved word. The comment in the `default` branch says that a method may have any word as its name and gives `if() {}` as the example. The condition below it asks `is_name(t, NAME_METHOD)`, and in the token table `if`, `return`, `default`, `import` and the other reserved words do not carry that bit. They carry `NAME_KEY`, `NAME_PROPERTY` and a few more. So the comment and the code disagree, and the code refuses.

Take `return() {}` in an iterator class, which is the method that a `for...of` loop calls when it stops early. Under the present lines `t` is `RETURN`, the method condition is false, the checks for a private name and a decorator do not apply, and `is_name(t, NAME_MEMBER)` is false as well, so the reader calls `syntax_error()` on the word `return`. Under the new lines the word is recognised as a possible name, the next token is `LPAREN`, and `parse_method()` copies the method through.

The second group is the words with member rules of their own. `event` always goes to `parse_event()`, so `event() {}` is read as a broken event declaration. `static` and `async` are checked for a following `(` but not for a following `=`, so `async = 1;` passes the word through as a prefix and then stops at the `=`. `get` and `set` already handle both cases inside `parse_accessor`, which shows that the intended reading is the same for all five words.

The third group is a prefix after a prefix. In `static async() {}` the present code sees `m == ASYNC`, passes it through without looking further, and then finds `(` where it wants a name. The new lines ask what follows the second word before they treat it as a prefix. Since `(` ends the name, `async` stays the current token and `parse_method()` writes it as the method's name.

I put the general rule in one place, in front of the `switch`. If the first token can be a name and the next token is `(`, the member is a method; if the next token is `=`, it is a field. Only after that do the branches for `event`, `get`, `set`, `static` and `async` run, so they can assume that the word really introduces something. One token of look-ahead is enough for this, and that is what the scanner offers.

The obvious alternative is to add `NAME_METHOD` and `NAME_MEMBER` to every word in the token table. I decide against it, because `NAME_MEMBER` deliberately excludes the words with rules of their own, and widening it would change what reaches the last check in the `default` branch. The table already has a set that fits: `NAME_KEY` covers every word, `static` and the keyword operators `in`, `instanceof` and `typeof` included, plus strings and numbers. A small local predicate over that bit keeps the change inside the class reader.

Numbers are the one part of `NAME_KEY` that I leave out. A numeric member name is refused today and has nothing to do with words being misread, so the predicate excludes `NUMBER_LITERAL`. Every token that carries `NAME_METHOD` now also carries `NAME_KEY`, so no method name that is accepted today is lost. The computed key is kept through a second predicate that adds `LBRACK`.

For accessors, `parse_accessor` currently uses two tests on the next token, and a word such as `default` passes the first and fails the second. `get default() {}` therefore lands in `parse_field`, where it is refused as a field. With the new predicate any word, string or computed key after `get` or `set` is the accessor's name. Whatever else follows still goes to `parse_field`, which always refuses it there because no `=` comes next. The branch for `(` can go, since both callers in the class body now settle that case first.

Fields need a little care because their name is used twice, once inside the comment left in place and once as a key in the trailer. The comment above `parse_field` shows the form `count: 0,`, and a reserved word is a legal key in an object literal, so `default = 1;` can produce a `default:` entry without quoting. I only accept a reserved word as a field when `=` follows directly. `if;` or `var a = 1;` in a class body therefore still stops at the first word, as it does now.

Static fields remain unsupported, but the reporting has to stay sensible once more words count as names. For `static count = 1;` nothing changes: the hint `kStaticField` is set and the error falls on the token after the name. For `static get = 1;` the present code calls `parse_accessor(nullptr)`, which ends in `parse_field` with no record and probably gives the sentence about nested and anonymous classes, which is wrong for a static field in a top-level class. Now `get` is recognised as the name and the static field sentence is used.

That has two effects on error reports that a caller can notice. The error for `static get = 1;` moves from the word `get` to the `=`, which matches every other static field. `static if = 1;` moves in the same way and gains the sentence, while `static async = 1;` and `static event = 1;` keep their place and gain it. I treat `;` like `=` after a second prefix word, so `static get;` is also reported as a static field.

The check for a static block stays after the `*` handling, so `static {` and even `static async {` are still refused with `kStaticBlock`. That is why the helper for the second word asks whether the next token ends a name, and not whether it starts one: anything unexpected keeps its present route. I still have to check that a method body reads the same after a name like `if` or `function`. It probably does, because `parse_method` writes the brackets itself and never sends the name through the statement rules.

Tests should pin down the accepted forms with their output: `return() {}`, `event() {}`, `static async() {}`, `async static() {}`, `*default() {}`, `get default() {}` and `set in(v) {}` copied through unchanged, and `async = 1;`, `event = 1;` and `default = 1;` as comments with trailer entries. Next to them belong the prefixes that must keep working, namely `static get x() {}`, `static async *x() {}` and `event onClose;`. The refusals deserve checks too, above all the hint and the error position for `static get = 1;`, and the plain syntax error for `if;`.

@@ -1,6 +1,9 @@
 // Class declarations: members are checked and copied through; a field with an
 // initialiser becomes a comment in place and its initialiser moves into an
 // __extend(...) block of the trailer; `event onX;` expands into three accessors.
+// Any word may name a member: `static`, `async`, `event`, `get` and `set` are prefixes
+// only where neither a `(` nor a `=` follows, and a reserved word (`return() {}`,
+// `default = 1;`) is a name like any other.
 #include "jsx/ascii.h"
 #include "jsx/parser.h"
 
@@ -16,6 +19,25 @@
 const char kBareField[] = "a field needs an initialiser (name = value;)";
 const char kNestedField[] =
     "a field is supported only in a named top-level class, not in an anonymous or nested one";
+
+// Whether token type t can be the whole name of a member: any word, the reserved ones
+// included, or a string. These are the keys of an object literal except the numbers,
+// which the dialect does not take as member names.
+bool is_member_word(uint32_t t) {
+  return is_name(t, NAME_KEY) && t != NUMBER_LITERAL;
+}
+
+// Whether t starts the name of a method or an accessor: a name as above or a computed
+// key `[expression]`.
+bool starts_method_name(uint32_t t) {
+  return t == LBRACK || is_member_word(t);
+}
+
+// Whether `next`, the token after a word that could be a prefix, shows that the word is
+// the member's own name: `static get() {}`, `static async = 1;`, `static set;`.
+bool ends_member_name(uint32_t next) {
+  return next == LPAREN || next == ASSIGN || next == SEMICOLON;
+}
 
 // The three generated members for `event onX;`, concatenated without separators.
 String16 event_accessors(const String16& x) {
@@ -77,6 +99,20 @@
   for (;;) {
     next_member();
     uint32_t t = type();
+    // A word directly before `(` or `=` is the member's own name, whatever the word
+    // introduces elsewhere: `static() {}`, `return() {}`, `event = 1;`. Past this
+    // point `event`, `get`, `set`, `static` and `async` are prefixes.
+    if (is_member_word(t)) {
+      uint32_t next = peek_type();
+      if (next == LPAREN) {
+        parse_method();
+        continue;
+      }
+      if (next == ASSIGN) {
+        parse_field(record);
+        continue;
+      }
+    }
     switch (t) {
       case RBRACE:
         write(T_RBRACE);
@@ -93,18 +129,20 @@
         continue;
       case STATIC:
       case ASYNC: {
-        if (peek_type() == LPAREN) {
-          parse_method();  // a method named static or async
-          continue;
-        }
+        bool is_static = t == STATIC;
         pass_through();
         next_member();
         uint32_t m = type();
-        if (t == STATIC && (m == GET || m == SET)) {
+        // After `static` the words get, set and async are prefixes in their turn,
+        // unless the next token ends the name: `static get x() {}` is an accessor,
+        // `static get() {}` a method named get.
+        bool second_prefix = is_static && (m == GET || m == SET || m == ASYNC) &&
+                             !ends_member_name(peek_type());
+        if (second_prefix && m != ASYNC) {
           parse_accessor(nullptr);
           continue;
         }
-        if (t == STATIC && m == ASYNC) {
+        if (second_prefix) {
           pass_through();
           next_member();
           m = type();
@@ -114,13 +152,13 @@
           next_member();
           m = type();
         }
-        if (t == STATIC && m == LBRACE) refused(kStaticBlock);
-        // A static field fails in parse_method at the token after its name, where
-        // the error has always been reported; the hint names the form.
-        if (t == STATIC && is_name(m, NAME_MEMBER) && peek_type() != LPAREN) {
+        if (is_static && m == LBRACE) refused(kStaticBlock);
+        if (!starts_method_name(m)) syntax_error();
+        // A static field, whatever word names it, fails in parse_method at the token
+        // after its name; the hint names the form.
+        if (is_static && m != LBRACK && peek_type() != LPAREN) {
           error_hint_ = kStaticField;
         }
-        if (!is_name(m, NAME_METHOD) && m != LBRACK) syntax_error();
         parse_method();
         error_hint_ = nullptr;
         continue;
@@ -128,19 +166,21 @@
       case MUL:
         write(T_MUL);
         next_member();
-        if (!is_name(type(), NAME_METHOD) && type() != LBRACK) syntax_error();
+        if (!starts_method_name(type())) syntax_error();
         parse_method();
         continue;
       default:
-        // A method may have any word or a computed key as its name: `if() {}`,
-        // `[Symbol.iterator]() {}`; a field only a plain name.
-        if (t == LBRACK || (is_name(t, NAME_METHOD) && peek_type() == LPAREN)) {
+        // Methods and fields named by a word or a string are read before the switch.
+        // What is left is a computed key, `[Symbol.iterator]() {}`, and the forms
+        // that are refused.
+        if (t == LBRACK) {
           parse_method();
           continue;
         }
         if (t == ILLEGAL && source_text[cur()->start] == '#') refused(kPrivateName);
         if (t == AT) refused(kDecorator);
         if (!is_name(t, NAME_MEMBER)) syntax_error();
+        // A plain name without `(` or `=`: parse_field refuses it with its sentence.
         parse_field(record);
         continue;
     }
@@ -176,17 +216,10 @@
 // get name() {...} takes no parameter; set name(value) {...} exactly one plain name.
 void Parser::parse_accessor(MemberDataExpression* record) {
   bool is_set = type() == SET;
-  uint32_t next = peek_type();
-  if (next != LBRACK && !is_name(next, NAME_AFTER_GET_SET)) {
-    if (next == LPAREN) {
-      parse_method();
-    } else {
-      parse_field(record);
-    }
-    return;
-  }
-  if (next != LBRACK && !is_name(next, NAME_METHOD)) {
-    parse_field(record);
+  // `get() {}` and `get = 1;` do not come here: parse_class_body reads them as members
+  // named get. Any word may follow as the accessor's name: `get default() {}`.
+  if (!starts_method_name(peek_type())) {
+    parse_field(record);  // always refused there, as no `=` follows
     return;
   }
   pass_through();
@@ -211,6 +244,7 @@
 }
 
 //   count = 0;   ->   /*count = 0*/     and in the trailer:  count: 0,
+// The name may be a reserved word: it is a valid key of the trailer's object literal.
 void Parser::parse_field(MemberDataExpression* record) {
   if (!record) refused(kNestedField);
   if (peek_type() != ASSIGN) refused(kBareField);
